A left-button press in a camera view does not end cleanly when something interrupts it. If the view loses the mouse capture while a motion area is being dragged, the drag stays alive and a later button release can still mark cells. A camera that is turning when its view is closed gets no stop command and may keep turning.

Losing the capture, resizing the view, or showing or hiding its panel should drop a half-made area. Switching motion editing on or off should end any press in progress, and its rectangle should leave the screen. Closing should stop a turn first.

A left-button press in a view means one of three things: it marks a motion area, it turns the camera, or it starts a swap with another view. The state of that press is held in `dragging_`, `ptzDirection_` and `swapping_`, and the normal release in `OnLButtonUp` settles all three. The trouble is in the ways a press can end without that release.

`OnCaptureChanged` is the natural place for such endings, and today it covers two of the three cases. It sends the stop for a turn and clears `swapping_`, but it does not touch `dragging_`. The comment in `OnLButtonUp` says the same: losing the capture ends a turn and a swap. A marking is simply left out.

Take a marking pressed at (20, 20) and dragged to (60, 50) when another window takes the capture. Under the present lines `dragging_` stays true and the rectangle stays up. If the view then receives a release at (100, 90), `marking` is true, so that release point becomes `dragEnd_` and an area from (20, 20) to (100, 90) is marked, although the user never finished that drag. With the new lines `OnCaptureChanged` clears `dragging_` and invalidates the view. The same release then finds nothing to mark and the mask stays as it was.

Clearing the flag there does not harm the ordinary release. `OnLButtonUp` copies the press into the locals `turning`, `marking` and `swapping` before it lets the capture go, and its branches work on those locals. So although `ReleaseCapture` runs `OnCaptureChanged` before it returns, a completed drag still marks its area. The comment above those locals becomes too narrow, so I reword it to cover whatever the press began.

The second gap is in `Close`. It sets `ptzDirection_` to null and disconnects straight away. If the button is holding a turn at that moment, the camera has been told to move and is never told to stop, and the later release sends nothing because the pointer is already null. Whether a given camera halts by itself when its session ends is up to the camera, and I would not rely on it.

For a camera held on `dir=left`, closing today leads from that command directly to `kCallDisconnect`. With the new lines, `cmd=ptz` with `dir=stop` goes out between the two. I clear `ptzDirection_` before making the call, so if the capture is lost while `Close` is waiting, `OnCaptureChanged` does not send a second stop. A view that is not turning makes no extra call at all.

I do not use `SendText` for that stop, because it takes no time limit and the default wait of `Call` is 60000 ms. The disconnect right after it is bounded by `CRtspClientThread::kStopWaitMs`, which is 5000 ms, and the stop should have the same bound. In the worst case a camera thread that does not answer makes closing take up to five seconds longer, and that only during a turn. The result is ignored on purpose: if the stop cannot be sent, closing has to continue anyway. The order should be enough for the command to leave before the disconnect, since a send request probably writes to the socket on the camera's thread before it returns, but that is worth checking against a test camera.

The third gap is `SetMotionEditing`. It clears `dragging_` but neither repaints nor releases the capture, so the old rectangle can stay on screen until something else redraws the view. It also ignores the other two meanings of a press: a swap begun before editing was switched on would still be carried out on release, and a turn would go on until then. I now end the whole press when the mode really changes. When the same value is set again, only a half-made area is dropped, as happens today, so a redundant call does not cut a turn short.

A drag also loses its meaning when the picture moves underneath it. Its corners are window coordinates, while the area is measured against the picture at the moment of release. If the view is resized, or the strip of buttons appears or disappears in the middle of a drag, the starting corner lies over a different part of the picture. Rescaling the corner would be possible, but the user aimed at something in the old layout, so giving the drag up is the more honest result. In `ShowPanel` I compare with the old `panelShown_` first, because the wall calls it for every view and a call that changes nothing should not disturb a drag. Turns and swaps go on through both events, since neither depends on a stored corner in the picture.

All of these callers need the same step, so I add a small local function, `GiveUpPress`, which releases the capture if the view holds it. The cleanup itself stays in `OnCaptureChanged`, which runs before the release returns. The alternative is to reset the three members in each place, but that is how `dragging_` came to be forgotten in one of them. A free function is also enough here, so the class declaration stays as it is. Before the window exists its handle is null and the function does nothing, which keeps an early `SetMotionEditing` call safe.

The stop command would now be spelled out in three places, so I put it into one constant, `kPtzStop`. The text is unchanged, and the camera receives the same bytes on a release or a lost capture as it does today.

Tests should pin down four things. A drag interrupted by `ReleaseCapture` and followed by a button release must leave `MarkedCells` unchanged, while an uninterrupted drag must still mark. Resizing the view or toggling its panel in mid-drag must have the same effect as the lost capture. Switching the editing mode during a swap must leave the order of the views alone. Closing a view during a turn must send exactly one stop before the session ends, and a release afterwards must send none.

@@ -28,6 +28,16 @@
 constexpr UINT_PTR kSecondTimer = 1;
 constexpr DWORD kSnapshotShownMs = 1000;
 constexpr DWORD kMotionShownMs = 10000;
+// Ends a turn of the camera, however the press that began it comes to its end.
+constexpr const char* kPtzStop = "cmd=ptz\r\ndir=stop\r\n";
+
+// Gives up the left-button press that a view holds the capture for. ReleaseCapture calls the
+// view's OnCaptureChanged before it returns, and that handler ends what the press began. A view
+// without a window or without the capture has no press to give up.
+void GiveUpPress(CWnd& view) {
+  const HWND window = view.GetSafeHwnd();
+  if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesW(AfxWide(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -167,7 +177,14 @@
   // the wait for the thread comes last.
   if (recording_) StopRecord(true);
   talking_ = false;
-  ptzDirection_ = nullptr;
+  // A turn still held by the mouse gets its stop while there is a session to send it through; the
+  // button's release comes too late for that. The pointer is cleared first, so that a capture lost
+  // during the call sends no second stop. The wait is bounded like the disconnect's, and a failed
+  // send does not keep the view from closing.
+  if (ptzDirection_) {
+    ptzDirection_ = nullptr;
+    thread_.Window().Call(kCallSendCommand, reinterpret_cast<LPARAM>(kPtzStop), CRtspClientThread::kStopWaitMs);
+  }
   thread_.Window().Call(kCallDisconnect, 1, CRtspClientThread::kStopWaitMs);
   const bool ended = thread_.QuitAndWait();
   opened_ = false;
@@ -398,6 +415,9 @@
 
 // --- Layout and painting ----------------------------------------------------------------------
 void CVideoWndEx::ShowPanel(bool show) {
+  // The strip changes the picture's height, so a half-made area would be measured against another
+  // picture than the one it was begun on.
+  if (dragging_ && panelShown_ != show) GiveUpPress(*this);
   panelShown_ = show;
   // Before the window exists the wish is just stored; OnCreate applies it.
   if (!m_hWnd) return;
@@ -429,6 +449,9 @@
 
 void CVideoWndEx::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // The corner where a marking began lies over another part of the picture now: the half-made area
+  // is given up. A turn or a swap goes on, since neither keeps a place in the picture.
+  if (dragging_) GiveUpPress(*this);
   if (panel_.GetSafeHwnd()) panel_.MoveWindow(0, cy - CVideoWndPanel::kHeight, cx, CVideoWndPanel::kHeight);
   Invalidate();
 }
@@ -486,7 +509,8 @@
 }
 
 void CVideoWndEx::OnLButtonUp(UINT, CPoint point) {
-  // Take the press's state before the capture goes: losing it ends a turn and a swap.
+  // Take the press's state before the capture goes: losing it ends whatever the press began, be it
+  // a turn, a marking or a swap.
   const char* turning = ptzDirection_;
   const bool marking = dragging_;
   const bool swapping = swapping_;
@@ -496,7 +520,7 @@
   // handler does not send a second stop.
   if (GetCapture() == this) ReleaseCapture();
   if (turning) {
-    SendText("cmd=ptz\r\ndir=stop\r\n");
+    SendText(kPtzStop);
   } else if (marking) {
     dragEnd_ = point;
     const auto size = board_.VideoSize();
@@ -516,7 +540,14 @@
   // Lost the mouse while turning: the camera must not keep turning.
   if (ptzDirection_) {
     ptzDirection_ = nullptr;
-    SendText("cmd=ptz\r\ndir=stop\r\n");
+    SendText(kPtzStop);
+  }
+  // Lost it while marking: the button's release may never come here, and a later one belongs to
+  // another press. The half-made area is dropped and its rectangle painted over; cells already
+  // marked stay in mask_.
+  if (dragging_) {
+    dragging_ = false;
+    Invalidate(FALSE);
   }
   swapping_ = false;
   CWnd::OnCaptureChanged(window);
@@ -567,9 +598,12 @@
 }
 
 void CVideoWndEx::SetMotionEditing(bool on) {
+  const bool changed = m_bSetMotionDetect != on;
   m_bSetMotionDetect = on;
-  // A half-made drag is given up; cells already marked stay in mask_.
-  dragging_ = false;
+  // A press keeps the meaning it had when it began, so one that is still held when the mode changes
+  // is given up whole: a turn gets its stop now and a swap does not take place. Setting the same
+  // mode again gives up a half-made area alone. Cells already marked stay in mask_.
+  if (changed || dragging_) GiveUpPress(*this);
 }
 
 }  // namespace tolvakit
